A component's program found through PATH is recorded even when its path is longer than the 259 characters the configuration store gives back. The next lookup then reads a cut path that normally starts nothing, searches PATH again and writes the same useless value again. Such a path should still be returned in full, but not recorded, and a dead record it would have replaced should be removed.

ComponentReadPath trusts the recorded "Path" value when IsProgram accepts it. Otherwise it takes the well-known program from FindOnPath and hands the result straight to RegistryWriteString. The two sides of that round trip have different limits. Path buffers hold LMAX_PATH characters, which is PATH_MAX on POSIX systems, while RegistryReadString returns at most 259 characters and a terminating zero. A longer path therefore goes into the store but cannot come back out whole.

Take lame in a folder whose path is 270 characters long. The full path is 275 characters, and the first lookup returns it correctly and records it. The second lookup reads only the first 259 characters, which end inside the folder's path, so IsProgram says no. The search runs again and the same 275 characters are written again. With the length check, both lookups still return the full 275 characters from the search, but neither writes them. The conversion code asks for the path through ComponentReadPath, so a batch of files probably repeats that pointless store write many times.

I put the decision into a small helper, RecordProgram, next to the search code, with the 259 limit as a named constant. Raising the limit is not possible here, because it belongs to the store's read function. Making FindOnPath skip long candidates would be worse: it could pick a later PATH entry, or report a perfectly usable program as missing. The caller's buffer can hold the long path, so the only thing to give up is the record.

Not writing raises one question: what happens to a record that is already there. Today the write replaces a value that no longer names a program. If I merely skipped the write, that dead value would stay, and it would win again should something executable reappear at the old place. So RecordProgram deletes it with RegistryDeleteValue. It does so only when RegistryReadString reported a value, which is why ComponentReadPath now keeps that result in recorded. This also clears cut values left by earlier lookups, after which later lookups find no value and leave the store alone. A cut text that happens to name a different executable would still be accepted, as it is now; that needs a very unlikely file name, and I leave it.

Tests should pin the boundary. A folder of 254 characters plus "/lame" makes 259, which must be recorded and read back whole. A folder of 255 characters makes 260, which must be returned in full on two lookups in a row with no "Path" value in the store afterwards. A third case starts with a record naming a removed program and a long path on PATH, and expects the full path back and the old value gone. For paths of up to 259 characters the call to RegistryWriteString has the same arguments as before, so replacing a stale record with a short path works as it does today.

@@ -53,6 +53,21 @@
     }
 }
 
+// The longest text RegistryReadString gives back; anything longer comes back cut.
+constexpr size_t kMaxRecordedPath = 259;
+
+// Records where a component's program was found, for the next lookup. A path that the store
+// would give back cut is not recorded: the cut text starts nothing, so every lookup would
+// search again and write the same useless value again. The record it would have replaced
+// (hadRecord: there is one, and it names no program) is removed instead, so that it cannot
+// come back to life when something else turns up at the old place.
+void RecordProgram(const char* key, const char* path, bool hadRecord) {
+    if (std::strlen(path) <= kMaxRecordedPath)
+        RegistryWriteString(LRegistryRoot::LocalMachine, key, "Path", path);
+    else if (hadRecord)
+        RegistryDeleteValue(LRegistryRoot::LocalMachine, key, "Path");
+}
+
 }  // namespace
 
 bool ComponentReadPath(const char* name, char* path) {
@@ -61,14 +76,15 @@
     // A recorded program that has since been removed or moved counts as missing: the search
     // on PATH finds where it is now (or the user is told what to install), instead of every
     // conversion failing on a path that no longer starts anything.
-    if (RegistryReadString(LRegistryRoot::LocalMachine, key, "Path", path, "") && IsProgram(path))
-        return true;
+    const bool recorded = RegistryReadString(LRegistryRoot::LocalMachine, key, "Path", path, "");
+    if (recorded && IsProgram(path)) return true;
     const char* program = WellKnownProgram(name);
     if (!program || !FindOnPath(program, path)) {
         path[0] = 0;
         return false;
     }
-    RegistryWriteString(LRegistryRoot::LocalMachine, key, "Path", path);
+    // The caller gets the full path in any case; only the record depends on its length.
+    RecordProgram(key, path, recorded);
     return true;
 }
 
